The benchmark asks that the mean stay within 1.5 times the plain read and the standard deviation within 3 times, but its output gives only the measured ratio, so whoever runs it has to remember the limits and compare by hand. For these two statistics, show the limit beside the ratio and state plainly whether it was kept. A statistic that failed should get no verdict. The other statistics keep their present output.

The two targets, 1.5 for the mean and 3 for the standard deviation, exist only as prose in the opening comment. `Statistic` receives just the state and the `Computation`, so it has nothing to compare against. It publishes `read` and `x_read` and stops there. If the mean takes 4.0 s in total against 2.5 s of reads, the output today shows `x_read` as 1.6, and nothing tells the reader that this is too slow. I want the benchmark to carry its own criterion.

The limit belongs to the individual statistic, so I pass it at registration, next to the function it applies to. `BENCHMARK_CAPTURE` forwards any further arguments to the benchmark function, so a third parameter of `Statistic` is enough. It defaults to 0, which means no limit. The registrations that have no stated target therefore stay as they are and show neither a limit nor a verdict. Comparing inside `Statistic` also keeps the benchmark names `Statistic/Mean` and `Statistic/StdDeviation`, which a separate wrapper function would change, and someone may well filter on those names.

For the output I use a counter, `x_limit`, which sits beside `x_read`, and a label that says whether the ratio is within the limit. I considered reporting an exceeded limit through `SkipWithError`, which the function already uses for message boxes. That would mark the run as failed and lose its times in the report, and those times are exactly what one wants when a statistic has become slow. A label makes the verdict visible and leaves the measurement intact. The consequence is that a slow run does not count as an error, and the comment above `Statistic` says so.

The failure case needs care. `StatisticsFrame.h` says that failures are reported in message boxes, and a computation that gives up early probably takes very little time, so its ratio would look excellent. I therefore make the verdict the alternative to the `ui.boxes` check: a run with any box is reported as an error, as now, and gets neither `x_limit` nor a label. The comparison uses `<=`, because "within 1.5 times" includes 1.5 itself. I compute the ratio once, so the label is decided on the same value that `x_read` publishes.

With the new lines, the 4.0 s against 2.5 s example still gives 1.6 in `x_read`, now with 1.5 in `x_limit` and the label "OVER THE LIMIT". A standard deviation of 7.0 s against the same 2.5 s gives 2.8, with a limit of 3 and "within the limit". An automated check on real timings would be unreliable on a loaded machine. What is worth checking by hand is that the two limited statistics show a verdict and that the others, such as `UsAndVs`, show none. The opening comment should also mention the label, so that a reader of the output knows where the verdict comes from.

@@ -1,7 +1,8 @@
 // The statistics on a large collection (1,000 entries of 200 x 200, about 645 MB), each beside one
 // plain sequential read of the same file timed in the same iteration, so that the ratio holds on a
 // busy machine: the mean should stay within 1.5 times the read, the standard deviation (two
-// passes) within 3 times. The page cache is warm for both.
+// passes) within 3 times, and the label of each says whether it did. The page cache is warm for
+// the read and the statistic alike.
 #include "fields/Program.h"
 #include "fields/system/FileIo.h"
 #include "statistics/Collection.h"
@@ -113,8 +114,10 @@
 using Computation = void (*)(Program&, const std::string&, const std::string&);
 
 // Times the statistic; "read" is the plain read of the same iteration and "x_read" the ratio of
-// the statistic's total time to the reads' total.
-void Statistic(benchmark::State& state, Computation compute) {
+// the statistic's total time to the reads' total. A `limit` above 0 is the highest ratio wanted:
+// it is shown as "x_limit", and the label says whether the ratio stays within it. A ratio over
+// the limit is not an error, so that the times of a slow statistic are still reported.
+void Statistic(benchmark::State& state, Computation compute, double limit = 0) {
     ui::ScriptedUi ui;
     Program program(ui);
     program.run.WorkFolder = Folder() + "/";
@@ -126,9 +129,16 @@
         statistics += seconds;
         state.SetIterationTime(seconds);
     }
-    if (!ui.boxes.empty()) state.SkipWithError(ui.boxes.front().text.c_str());
+    const double ratio = statistics / reads;
     state.counters["read"] = reads / double(state.iterations());
-    state.counters["x_read"] = statistics / reads;
+    state.counters["x_read"] = ratio;
+    // A failed statistic may have stopped early, so its ratio is not judged.
+    if (!ui.boxes.empty()) {
+        state.SkipWithError(ui.boxes.front().text.c_str());
+    } else if (limit > 0) {
+        state.counters["x_limit"] = limit;
+        state.SetLabel(ratio <= limit ? "within the limit" : "OVER THE LIMIT");
+    }
 }
 
 void Dissipation(Program& program, const std::string& collection, const std::string& result) {
@@ -136,11 +146,12 @@
 }
 
 BENCHMARK(SequentialRead)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(Statistic, Mean, CalcAverage)
+// The last argument, where there is one, is the limit of "x_read".
+BENCHMARK_CAPTURE(Statistic, Mean, CalcAverage, 1.5)
     ->Unit(benchmark::kSecond)
     ->Iterations(5)
     ->UseManualTime();
-BENCHMARK_CAPTURE(Statistic, StdDeviation, CalcStdDeviation)
+BENCHMARK_CAPTURE(Statistic, StdDeviation, CalcStdDeviation, 3.0)
     ->Unit(benchmark::kSecond)
     ->Iterations(5)
     ->UseManualTime();
